Relative imports and `from package import submodule` each put together the dotted name of the module to import, with their own copy of the same buffer handling and interning. The two copies already differ in small ways, so a later fix could easily reach one and miss the other. Have the dotted name built in one place, with the import results and errors unchanged.

Both `builtin___import__` and `kr_import_from` end the same way. Each opens a `vstr_t`, adds the package name, a dot and a further name, interns the result with `qstr_from_strn`, clears the buffer and passes the interned text to `import_absolute`. The order of those last steps matters, because the buffer can only be freed before the import runs if the name has been interned first. Only the copy in `builtin___import__` explains this. The copies also differ in detail: one adds the last part with `vstr_add_strn` and a length, the other with `vstr_add_str`.

I move the joining into a small helper, `join_dotted`, which takes the two texts with their lengths and returns the interned name. The reason for interning goes into the comment above it. The helper stops at the name and does not call `import_absolute` itself. The callers want different results from the import: `kr_import_from` always asks for the last module, while `builtin___import__` passes `want_last`. Leaving the import in the callers keeps that choice where it is made.

The one real difference between the two is the empty name. In `builtin___import__` an empty `name` is legitimate, since it is what `from . import x` produces, and it means the package itself with no trailing dot. `kr_import_from` has no such rule and always adds the dot. If the helper skipped the dot for an empty name, it would quietly give `kr_import_from` a meaning it does not have today. So the helper always joins, and `builtin___import__` decides: with `name_len` above zero it calls the helper, otherwise it interns the first `pkg_len` bytes of `pkg` directly. That path no longer needs a buffer at all. I still intern there instead of passing `pkg` on, because `pkg` points into the string held as the importer's `__name__`, and the code being imported could probably replace that value.

For example, with the package `app.ui` and the name `menu`, the present lines fill the buffer with `app.ui.menu` and intern it, and the helper returns the same name. With `app.ui` and an empty name, the present lines skip the dot and intern `app.ui`, and the new conditional also gives `app.ui`. In `kr_import_from`, the package `app` and the name `io` give `app.io` both before and after. That function now passes `qstr_len(name)` instead of relying on the terminating NUL, which makes no difference for an identifier because it contains no NUL byte.

Errors keep their place too. A joined name longer than 255 bytes still makes `qstr_from_strn` raise RuntimeError before any import starts. Tests should pin down `from . import x` and `from .menu import x` inside a package, and `from app import io` where `io` is a submodule that has not been imported yet. Together they cover the empty name, the joined relative name and the submodule fallback.

@@ -237,6 +237,19 @@
     return want_last ? outer : top;
 }
 
+// The name "pkg.name". Interned, so that the buffer can be freed before the
+// import of that name runs.
+qstr join_dotted(const char *pkg, size_t pkg_len, const char *name, size_t name_len) {
+    vstr_t full;
+    vstr_init(&full, pkg_len + 1 + name_len);
+    vstr_add_strn(&full, pkg, pkg_len);
+    vstr_add_byte(&full, '.');
+    vstr_add_strn(&full, name, name_len);
+    qstr full_name = qstr_from_strn(vstr_str(&full), vstr_len(&full));
+    vstr_clear(&full);
+    return full_name;
+}
+
 kr_map_elem_t *globals_find(kr_obj_dict_t *globals, qstr name) {
     return kr_map_lookup(&globals->map, kr_obj_new_qstr(name), KR_MAP_LOOKUP);
 }
@@ -292,16 +305,8 @@
     if (pkg_len == 0) {
         kr_raise_msg(&kr_type_ImportError, KR_ERROR_TEXT("no parent package for relative import"));
     }
-    vstr_t full;
-    vstr_init(&full, pkg_len + 1 + name_len);
-    vstr_add_strn(&full, pkg, pkg_len);
-    if (name_len > 0) {
-        vstr_add_byte(&full, '.');
-        vstr_add_strn(&full, name, name_len);
-    }
-    // Interned, so that the buffer can be freed before the import runs.
-    qstr full_name = qstr_from_strn(vstr_str(&full), vstr_len(&full));
-    vstr_clear(&full);
+    // `from . import x` gives an empty name: the package itself is meant.
+    qstr full_name = name_len > 0 ? join_dotted(pkg, pkg_len, name, name_len) : qstr_from_strn(pkg, pkg_len);
     return import_absolute(qstr_str(full_name), qstr_len(full_name), want_last);
 }
 
@@ -340,13 +345,7 @@
         if (pkg_name != nullptr && globals_find(globals, KR_QSTR___path__) != nullptr) {
             size_t pkg_len;
             const char *pkg = kr_obj_str_get_data(pkg_name->value, &pkg_len);
-            vstr_t full;
-            vstr_init(&full, pkg_len + 1 + qstr_len(name));
-            vstr_add_strn(&full, pkg, pkg_len);
-            vstr_add_byte(&full, '.');
-            vstr_add_str(&full, qstr_str(name));
-            qstr full_name = qstr_from_strn(vstr_str(&full), vstr_len(&full));
-            vstr_clear(&full);
+            qstr full_name = join_dotted(pkg, pkg_len, qstr_str(name), qstr_len(name));
             return import_absolute(qstr_str(full_name), qstr_len(full_name), true);
         }
     }
